The POSIX file copy pays no attention to holes in the source. A sparse file is copied as if every byte were stored, so the copy spends time on zeros and its destination can take far more disk space than the source does. For a backup, that can fill a disk which would otherwise have room. Where the source's file system reports holes, please keep them as holes in the destination if its file system allows it. The copied content and length, the progress reports after each step, and the failure for a source that turns out too short must stay as they are.

The copy loop takes one step at a time. It computes `length` as the smaller of `step` and the bytes that remain, starts `copied` at 0, and then moves that many bytes. Nothing in the loop asks whether those bytes exist on the disk. A hole, which takes no space and reads as zeros, is handled exactly like stored data.

How much this costs depends on the file systems. A kernel copy that shares extents may keep a hole by itself, but in other cases `copy_file_range` probably ends up writing the zeros. The plain copy by reads and writes certainly writes them. A mostly empty file can therefore grow to its full length on the backup disk, and the time goes into moving nothing.

The system can answer the question directly. `lseek` with `SEEK_DATA` gives the next offset that holds data, and `SEEK_HOLE` gives the next offset where a hole begins. Scanning the buffer for zeros would be the other way, but it would force every file through user space and give up the kernel copy. It would also turn zeros that were deliberately stored into holes. I prefer to reproduce only what the source's file system reports.

I add a small `Stretch` type, which holds an end offset and a flag for a hole, and a function `stretchAt` that finds the stretch beginning at an offset. The loop then advances by stretches instead of by whole steps. `length` becomes the distance to the end of the stretch or the end of the step, whichever comes first. The code that copies `length` bytes at `offset` can stay as it is, because it does not care whether that range is a full step.

For a hole, the loop lengthens the destination with `ftruncate` to the end of the range and sets `copied` to `length`, so the loops that move data have nothing left to do. This is sound because the destination is emptied before the loop starts, so the added range has no old content and reads as zeros. Lengthening at once, rather than only at the end of the copy, also covers a hole at the end of the file, where no later write would set the length.

It also matters for a copy that is stopped. `CopyProgress` may throw from `copied`, and the files then stay as they were at that moment. If skipped holes were made good only after the last step, a stopped copy could leave a destination shorter than the progress last reported. With the length set for each hole, the destination reaches the reported offset before the report is made.

Not every file system has to accept lengthening by `ftruncate`. I do not want a new failure for that, so when the call fails, `copied` stays 0 and the hole is copied like data. If the real cause is a limit on the file size, the ordinary copy runs into it and reports it through its existing error handling. A caller therefore needs no new result code.

Progress needs care, because a step may now contain several stretches. I keep `stepEnd` across iterations and call `progress.copied` only when `offset` reaches it. The reports fall on the same offsets as before, including a shorter last step. `stepEnd` is computed as `offset` plus the smaller of `step` and `size - offset`, so a very large `step` cannot overflow it.

Take a source of 24 MiB with data in its first 4 MiB and a hole after that, copied with a `step` of 8 MiB. The present loop uses a `length` of 8 MiB three times, asks for all 24 MiB to be copied, and reports 8, 16 and 24 MiB. With stretches, the first range is 4 MiB of data and the second is a hole from 4 to 8 MiB, which only sets the length. The next two steps are holes as well. The reports are still 8, 16 and 24 MiB, but only 4 MiB are copied.

The awkward case is a source that shrinks during the copy. `SEEK_DATA` fails with `ENXIO` both when only a hole remains and when the offset is already past the end. Treating both as a hole would pad the destination with zeros and call the copy complete. `stretchAt` therefore compares the current end of the file, from `SEEK_END`, with `stepEnd`, and accepts a hole only if the source still reaches that far.

Suppose a source of 16 MiB is one single hole and is cut to 10 MiB after the first report of 8 MiB. In the second step `SEEK_DATA` gives `ENXIO`, and the end at 10 MiB lies before the `stepEnd` of 16 MiB. The range is then treated as data, the copy finds 2 MiB where it wants 8, and it fails with `kCopyReadFailed`, as the present loop does.

The same concern decides how long an answer is kept. A hole is cut at `stepEnd`, so the source's length is looked at again in the next step. A data stretch may extend to `size` and is remembered across steps, because reading it reveals a short source anyway. A file without holes is thus asked about once, which avoids walking the extents of a large fragmented file again for each step. Where `SEEK_DATA` is not supported, the call fails with another error and the whole file counts as one data stretch.

`lseek` moves the file position, which the offset-based copy calls do not use. `copyWholeFile` can hand the open source back to its caller, who might read from the current position. `stretchAt` therefore puts the position back to the start before it returns. The `sync_file_range` call keeps its arguments and now covers one stretch at a time, so its comment has to say so. For a hole it should find no pages to write.

A test should build a file with data, a hole in the middle and a hole at the end, then compare content and length and check that the reports fall on the step boundaries. Where the test's file system supports holes, it can also check that `st_blocks` of the destination stays well below the full length. Further cases are a stop thrown at the first report, where the destination must be exactly one step long, and a source consisting of one hole that is truncated from within a report. One visible difference remains: space that was preallocated but never written is probably reported as a hole on some file systems, so the destination would not reserve it.

@@ -14,11 +14,45 @@
 
 // The block of the plain copy, where the kernel's own copy is refused.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// A run of the source's bytes of one kind: data, or a hole, which takes no space on the disk
+// and reads as zeros.
+struct Stretch {
+    int64_t end = 0;  // the offset just after its last byte
+    bool hole = false;
+};
 
 // Errors of copy_file_range that mean "not between these files": the plain copy does it then.
 bool kernelCopyRefused(int error) {
     return error == ENOSYS || error == EXDEV || error == EOPNOTSUPP || error == EINVAL ||
            error == EBADF || error == ETXTBSY;
+}
+
+// The stretch of the source that begins at `offset`, which lies before `stepEnd`.
+//
+// Data is answered up to `size`, so that a file without holes is asked about only once. A hole
+// is cut at `stepEnd` and asked about again in the next step, so that a source cut short
+// meanwhile is noticed. Where the file system does not tell its holes, all is data.
+Stretch stretchAt(int source, int64_t offset, int64_t stepEnd, int64_t size) {
+    Stretch stretch{size, false};
+    const off_t data = ::lseek(source, static_cast<off_t>(offset), SEEK_DATA);
+    if (data > offset) {
+        stretch.end = std::min<int64_t>(data, stepEnd);
+        stretch.hole = true;
+    } else if (data == offset) {
+        const off_t hole = ::lseek(source, static_cast<off_t>(offset), SEEK_HOLE);
+        if (hole > offset) {
+            stretch.end = std::min<int64_t>(hole, size);
+        }
+    } else if (errno == ENXIO && ::lseek(source, 0, SEEK_END) >= stepEnd) {
+        // No data follows, and the source still reaches as far as the step does. A source that
+        // has become shorter counts as data instead: the copy of it then fails as it should.
+        stretch.end = stepEnd;
+        stretch.hole = true;
+    }
+    // The questions above move the file position; the caller may get this file handed back.
+    ::lseek(source, 0, SEEK_SET);
+    return stretch;
 }
 
 // Copies `length` bytes at `offset` by reads and writes; the bytes copied, or -1 with
@@ -59,7 +93,10 @@
     return done;
 }
 
-// The copy loop on two open files: empties the destination, then copies step by step.
+// The copy loop on two open files: empties the destination, then copies step by step. Within a
+// step it goes from stretch to stretch, and the source's holes stay holes in the destination
+// where its file system allows that. The progress is told at the end of each step, however many
+// stretches the step has.
 int32_t copyContent(CopyProgress& progress, int source, int destination, int64_t size, int64_t step,
                     int& systemError) {
     if (::ftruncate(destination, 0) != 0) {
@@ -68,10 +105,24 @@
     }
     bool kernelCopy = true;
     std::vector<char> buffer;
+    Stretch stretch;
+    int64_t stepEnd = 0;
     int64_t offset = 0;
     while (offset < size) {
-        const int64_t length = std::min(step, size - offset);
+        if (offset == stepEnd) {
+            stepEnd = offset + std::min(step, size - offset);
+        }
+        if (offset == stretch.end) {
+            stretch = stretchAt(source, offset, stepEnd, size);
+        }
+        // A data stretch may reach over several steps, and a step may hold several stretches.
+        const int64_t length = std::min(stretch.end, stepEnd) - offset;
         int64_t copied = 0;
+        // A hole needs no copy: lengthening the emptied destination leaves a hole there too.
+        // Where that is refused, the zeros are copied like data, and a lasting error shows then.
+        if (stretch.hole && ::ftruncate(destination, static_cast<off_t>(offset + length)) == 0) {
+            copied = length;
+        }
         while (kernelCopy && copied < length) {
             auto from = static_cast<off_t>(offset + copied);
             auto to = from;
@@ -106,7 +157,7 @@
                 return kCopyReadFailed;
             }
         }
-        // The step's pages start on their way to the disk now, so that the flush at the end of
+        // The stretch's pages start on their way to the disk now, so that the flush at the end of
         // the backup waits for little more than the last step (Linux; elsewhere the flush does
         // it all).
 #ifdef SYNC_FILE_RANGE_WRITE
@@ -114,7 +165,9 @@
                           SYNC_FILE_RANGE_WRITE);
 #endif
         offset += length;
-        progress.copied(offset);
+        if (offset == stepEnd) {
+            progress.copied(offset);
+        }
     }
     return kCopyDone;
 }
